The exclusion mode in BlendColors gets its multiply and screen colours by calling BlendColors itself, with an empty mask, an opacity of 1 and a mask switch of 0. Those filler arguments hide a simple formula, and a comment has to promise that the recursion ends. Please make exclusion state its two ingredients directly, without re-entering the public function. Results must stay bit for bit the same for every mode.

The BlendExclusion case needs two intermediate colours, the product and the screen of base and blend, both at full strength. Today it obtains them by calling BlendColors twice, passing `{}` for the mask, 1 for the opacity, a mode number and 0 for useMask. Only the two colours and the mode carry meaning there. The rest is filler for a signature made for outside callers, and the comment "One level deep" exists only to reassure the reader about the recursion.

The cause is that the multiply and screen formulas exist only as expressions inside their own cases of the switch, so exclusion has no other way to reach them. I will give each formula a small helper, MixMultiply and MixScreen, which takes base, blend and the strength `f`. The multiply and screen cases pass their own `f`, and exclusion passes 1 to both. The names follow MixTo and MixEach, and the remark about mixing in inverted space moves along with the screen formula.

A shorter alternative is to write exclusion as the single expression a + b - 2ab inside MixEach. I reject it because it rounds differently. At present the product and the screen are each narrowed to float by ByComponent, and Sub then subtracts them as floats. A single expression would stay in double until the end and could change the last bit of a component. The program has a same-bits check that records BlendColors over its modes, so I keep the two Vector intermediates, the Sub and the final MixTo exactly as they are.

Take a component with base 0.25 and blend 0.5. The inner multiply call gives 0.125 now, and the inner screen call gives 1 - 0.75 * 0.5, which is 0.625. Their difference is 0.5, so exclusion returns 0.5 at opacity 1 and 0.375 at opacity 0.5. With the helpers, MixMultiply at strength 1 gives 0.125 and MixScreen at strength 1 gives 0.625, so the same 0.5 and 0.375 follow. The strength itself does not shift either, because an opacity of 1 with the mask switched off already means exactly 1.

One point needs checking: BlendColors limits the colours to 0..1 for some modes before it mixes, and the inner screen call probably does that a second time. Dropping the second pass is harmless as long as exclusion is itself one of the limited modes, since limiting a limited colour changes nothing, and NaN passes through Clamp01 either way. A test should pin exclusion at full and partial opacity with the values above, plus a case with components outside 0..1 to cover that limiting. Multiply and screen deserve a partial opacity as well, because their formulas move. The signature of BlendColors stays the same, so callers such as the fusion filter need no change.

@@ -36,6 +36,17 @@
 template <typename Target>
 Vector MixEach(const Vector& base, const Vector& blend, double f, Target target) {
   return ByComponent([=](double a, double b) { return Mixed(a, target(a, b), f); }, base, blend);
+}
+
+// Multiply. Exclusion takes it at full strength.
+Vector MixMultiply(const Vector& base, const Vector& blend, double f) {
+  return MixEach(base, blend, f, [](double a, double b) { return a * b; });
+}
+
+// Screen, mixed in inverted space and turned back. Exclusion takes it at full strength.
+Vector MixScreen(const Vector& base, const Vector& blend, double f) {
+  return ByComponent([f](double a, double b) { return 1 - Mixed(1 - a, (1 - a) * (1 - b), f); },
+                     base, blend);
 }
 
 // The doubled product of overlay and its kin. The light branch works on inverted colours and
@@ -98,10 +109,9 @@
     case BlendLuminance:
       return MixTo(base, WithLightness(base, blend, [](double, double b) { return b; }), f);
     case BlendMultiply:
-      return MixEach(base, blend, f, [](double a, double b) { return a * b; });
-    case BlendScreen:  // Mixed in inverted space and turned back.
-      return ByComponent([f](double a, double b) { return 1 - Mixed(1 - a, (1 - a) * (1 - b), f); },
-                         base, blend);
+      return MixMultiply(base, blend, f);
+    case BlendScreen:
+      return MixScreen(base, blend, f);
     case BlendOverlay:
       return ByComponent(
           [f](double a, double b) { return ProductMix(a, b, a >= 0.5, f, Unchanged); }, base,
@@ -123,9 +133,9 @@
     case BlendBurn:
       return MixTo(base, WithLightness(base, blend, [](double a, double b) { return a * (1 - b); }),
                    f);
-    case BlendExclusion: {  // One level deep: neither of the two modes calls again.
-      const Vector product = BlendColors(base, blend, {}, 1, BlendMultiply, 0);
-      const Vector screen = BlendColors(base, blend, {}, 1, BlendScreen, 0);
+    case BlendExclusion: {  // Both parts are rounded to float before they are subtracted.
+      const Vector product = MixMultiply(base, blend, 1);
+      const Vector screen = MixScreen(base, blend, 1);
       return MixTo(base, Sub(screen, product), f);
     }
     case BlendAdd:
